While measuring, stepping to another image project and back always shows the photograph fitted to the panel with the mark at its centre. The zoom and the spot the user worked at are lost. A photograph left zoomed in should come back at that zoom and spot, with its mark. If the active base point is already measured on the photograph, the mark should go there, and a zoomed-in view should centre on it. Clicking the active project's button, which does nothing today, should show the whole photograph again, and the project buttons' tooltip should say so.

ShowPhotoProject runs each time a photograph comes up for measuring. It puts the view centre and the mark at the middle of the raster, calls SetStandartScale with vscFitToPanel and renders. Nothing there depends on an earlier visit, so a photograph the user has worked on looks exactly like one opened for the first time.

That hurts the main use of this page, because the same base point is measured on several photographs in turn. The page's btnPreview and btnNext buttons go through StepImageProject with -1 and 1, so moving back and forth is one click. Finding the spot again is not: the user has to zoom in and search for it after every step.

The information exists until the project is left. ReleaseImageProject clears the measurements and frees the raster, while the viewer still holds the scale, the view centre and the mark. The right moment to keep them is just before that clean-up, after the write has succeeded. When the write fails, the function returns false earlier and the project stays active, so there is nothing to keep.

I record a place only while FFormMode is ofmSelectPoints and only when the viewer is enabled and its Project is the project being left. Outside measuring, the viewer may still point at something shown earlier, and its position would then be stored under the wrong project. With both conditions a place always belongs to the photograph the user really had on the panel.

The places need a home that outlives the raster. A member of the frame would be the obvious choice, but this is a matter of the photo side alone, and a map in the unnamed namespace keeps it there. The program has one ortho page, so one map is enough. InitPhoto empties it, so a page wired to the facade anew starts without old places.

The key is the project's BasePointsFileName. ProjectName is what the buttons show, but two folders could hold projects of the same name, and the list number changes when projects are added or removed. The point file probably carries the project's folder in its path, since the base points are written to it directly, and so it tells projects apart.

A place also stores the raster's width and height. If a project is made again in the same folder with another photograph, a centre from the old one could lie outside the new one. ReturnToPhotoPlace therefore ignores a place whose size does not match the raster just read, and the photograph appears fitted as it does now. FillProjectImages, which also runs after the image-project dialog, drops the places of projects that are no longer listed, so the map does not grow with folders the user has closed.

ShowPhotoProject still fits the photograph first, and only then looks for a kept place. That gives a scale to compare with. When the kept scale is not greater than the fitted one, only the mark returns and the whole photograph stays in view. This covers the user who never zoomed in, and also a panel that has grown since. If the panel has shrunk instead, an old fitted scale counts as slightly zoomed in, which I accept because the view is still usable.

Take a photograph of 4000 by 3000 pixels whose fitted scale is 0.2, left at scale 2 with the view centre at (3100, 820) and the mark at (3102.5, 818.25). Today, coming back gives scale 0.2 with view centre and mark both at (1999.5, 1499.5). With the new code 2 is greater than 0.2, so scale, centre and mark all return to the values they had, provided the active base point is not measured on this photograph.

The active base point takes precedence over the kept mark. Suppose it is measured at (1200.25, 640.5) on that same photograph. Then the mark goes to that position and the view, still at scale 2, centres there. On a first visit the mark goes to the measurement as well, but the photograph stays fitted, because no working zoom is known for it. Borrowing the scale of the photograph just left would be possible, but it would hide most of a picture the user has not seen yet.

A measurement comes from a file, so its position could lie off the raster. The centre formula (width - 1) / 2.0 implies that pixel centres are whole numbers, so OnPhoto accepts X from -0.5 to width - 0.5, and Y likewise with the height. Anything outside is ignored, and the kept or central position remains.

Centring on a point near an edge could push the view's rectangle past the photograph. For a zoomed-in view I therefore lay it out with PrepareToDraw and let CorrectVICRect keep the rectangle on the photograph before PhotoEditor renders. I also call DoChangeScale, so that the displayed scale follows even if SetScale alone does not announce it. It still has to be checked that Render starts from the corrected centre, which is probable since it already draws from the centre set here.

Once zooms are remembered, stepping away and back no longer works as a way to see the whole picture. The button of the active project is free for this, as its click handler now acts only when the number differs. A click on it fits the photograph and leaves the mark alone, and a tooltip says so, since nobody would guess it. Outside measuring, or with no photograph readable, that click still does nothing.

A test should zoom in on one project, step to the other and back, and compare scale, view centre and mark with the values before, with no active point measured there. It should repeat this with the active point measured and expect the mark on the measurement. It should also click the active button and expect the fitted scale with the mark unmoved. A last case removes a project from the list, refills the buttons, lists the project again and expects it fitted.

@@ -16,6 +16,8 @@
 #include "foundation/ui/vrxDialogs.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 #include "foundation/vrxRound.h"
 #include "ortho/QsOTypes.h"
@@ -41,10 +43,79 @@
   return QStringLiteral(" ") + QLocale().toString(Round64(aValue * 1000) / 1000.0, 'f', 3);
 }
 
+// Where the user left a photograph: the view and the mark on it. The size
+// tells when another photograph has taken its place since.
+struct RPhotoPlace {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  double Scale = 0;
+  RPointDbl Center;
+  RPointDbl Mark;
+};
+
+// The places by the project's point file, as names may repeat between
+// folders. The program has one ortho page; InitPhoto starts them anew.
+std::map<std::string, RPhotoPlace> PhotoPlaces;
+
+// Pixel centres are whole numbers, so a photograph begins at -0.5.
+bool OnPhoto(TKvImage &aImage, const RPointDbl &aPoint) {
+  return aPoint.X >= -0.5 && aPoint.X <= aImage.Width() - 0.5 && aPoint.Y >= -0.5 &&
+         aPoint.Y <= aImage.Height() - 0.5;
+}
+
+// Fits the photograph to its panel; the mark stays where it is.
+void ShowWholePhoto(TKvViewer &aViewer) {
+  TKvImage &image = *aViewer.Raster();
+  aViewer.SetRectCenter(vicCenter, RPointDbl{(image.Width() - 1) / 2.0, (image.Height() - 1) / 2.0});
+  aViewer.SetStandartScale(vicCenter, TViewerScaleCode::vscFitToPanel);
+}
+
+// Remembers the view and the mark of the project the viewer shows.
+void KeepPhotoPlace(TKvViewer &aViewer, TKvProject &aProject) {
+  if (!aViewer.Enabled() || aViewer.Project() != &aProject)
+    return;
+  RPhotoPlace place;
+  place.Width = aProject.Image().Width();
+  place.Height = aProject.Image().Height();
+  place.Scale = aViewer.GetScale(vicCenter);
+  place.Center = aViewer.GetRectCenter(vicCenter);
+  place.Mark = aViewer.Mark().Position();
+  PhotoPlaces[aProject.BasePointsFileName()] = place;
+}
+
+// Takes a fitted photograph back to where it was left. True when it was left
+// zoomed in; otherwise only the mark returns and the whole photograph stays.
+bool ReturnToPhotoPlace(TKvViewer &aViewer, TKvProject &aProject) {
+  const auto it = PhotoPlaces.find(aProject.BasePointsFileName());
+  if (it == PhotoPlaces.end())
+    return false;
+  const RPhotoPlace &place = it->second;
+  if (place.Width != aProject.Image().Width() || place.Height != aProject.Image().Height())
+    return false;
+  aViewer.Mark().SetPosition(place.Mark);
+  if (place.Scale <= aViewer.GetScale(vicCenter))
+    return false;
+  aViewer.SetScale(vicCenter, place.Scale);
+  aViewer.SetRectCenter(vicCenter, place.Center);
+  return true;
+}
+
+// Forgets the places of projects that are no longer in the list.
+void ForgetUnlistedPlaces(TQsPrjImageManager &aManager) {
+  std::map<std::string, RPhotoPlace> listed;
+  for (int32_t i = 0; i < aManager.ImgCount(); ++i) {
+    const auto it = PhotoPlaces.find(aManager.PrjImage(i).Project().BasePointsFileName());
+    if (it != PhotoPlaces.end())
+      listed.insert(*it);
+  }
+  PhotoPlaces.swap(listed);
+}
+
 } // namespace
 
 void TQsOrthoFrame::InitPhoto() {
   TQsPrjImageManager &pm = FInterface->ImageManager();
+  PhotoPlaces.clear();
   pm.SetOnChangingActive([this] {
     if (FInterface->ImageManager().ActiveProject())
       ReleaseImageProject();
@@ -106,6 +177,7 @@
   if (!FInterface)
     return;
   TQsPrjImageManager &pm = FInterface->ImageManager();
+  ForgetUnlistedPlaces(pm);
   for (int32_t i = 0; i < pm.ImgCount(); ++i) {
     auto *b = new QPushButton(QString::fromStdString(pm.PrjImage(i).Project().ProjectName()), p.btngrpProjectImages);
     b->setCheckable(true);
@@ -114,9 +186,21 @@
     p.ProjectButtons->addButton(b, i);
     p.btngrpProjectImages->layout()->addWidget(b);
     b->show();
+    b->setToolTip(QStringLiteral("Click the active project again to show its whole photograph"));
     connect(b, &QPushButton::clicked, this, [this, i] {
-      if (FInterface && FInterface->ImageManager().ActiveNumber() != i)
+      if (!FInterface)
+        return;
+      if (FInterface->ImageManager().ActiveNumber() != i) {
         SetActiveImageProject(i);
+        return;
+      }
+      // A photograph comes back zoomed as it was left: the active project's
+      // own button is the way to the whole of it.
+      TOrthoPointsPanel &panel = *FPointsPanel;
+      if (FFormMode != TOrthoFormMode::ofmSelectPoints || !panel.PhotoViewer->Enabled())
+        return;
+      ShowWholePhoto(*panel.PhotoViewer);
+      panel.PhotoEditor->Render();
     });
   }
 }
@@ -191,10 +275,28 @@
   v.SetRectCenter(vicCenter, centre);
   v.Mark().SetPosition(centre);
   v.SetEnabled(prj.Image().Width() > 0 && prj.Image().Height() > 0);
-  if (v.Enabled()) {
-    v.SetStandartScale(vicCenter, TViewerScaleCode::vscFitToPanel);
-    p.PhotoEditor->Render();
-  }
+  if (!v.Enabled())
+    return;
+  ShowWholePhoto(v);
+  const bool zoomed = ReturnToPhotoPlace(v, prj);
+  // The base point being measured goes before the spot the mark was left at.
+  int32_t id = -1, number = -1;
+  if (ActiveDefine(id, number)) {
+    const RDefinePoint def = prj.DefinePoints().GetDefine(number);
+    const RPointDbl measured{def.Xi, def.Yi};
+    if (OnPhoto(prj.Image(), measured)) {
+      v.Mark().SetPosition(measured);
+      if (zoomed)
+        v.SetRectCenter(vicCenter, measured);
+    }
+  }
+  if (zoomed) {
+    // A point near the edge must not pull the view off the photograph.
+    v.PrepareToDraw(vicCenter);
+    v.CorrectVICRect(vicCenter);
+    v.DoChangeScale(vicCenter);
+  }
+  p.PhotoEditor->Render();
 }
 
 void TQsOrthoFrame::RedrawPhotoView() {
@@ -215,6 +317,9 @@
   if (!written && !WriteImageProject(prj))
     return false;
   prj.DefinePoints().Clear();
+  // Only while measuring does the viewer show the active project.
+  if (FFormMode == TOrthoFormMode::ofmSelectPoints)
+    KeepPhotoPlace(*FPointsPanel->PhotoViewer, prj);
   prj.ReleaseImage();
   return true;
 }
